Simplify how the replay harness holds keys, with no change in what a replay does. Today the link between a hold bit and its key exists only as a position in an array, so reordering either side would silently press the wrong key. ReplayHeldKeys also tracks the held mask by hand and passes a stop flag through two loops just to reach the final release. Make the link between bits and keys explicit, and let the replay loop stop directly. Key events, their order and the returned frame count must stay the same, because the playthrough tests depend on exact frames.

ChangeHeld walks bit numbers 0 to 3, builds a mask from each, and uses the same number as an index into kHeldKeyCodes. The array holds Left, Right, Z and Down, which matches HOLD_LEFT = 1, HOLD_RIGHT = 2, HOLD_JUMP = 4 and HOLD_DOWN = 8, but the code never names those constants. If somebody swaps two entries, or renumbers the enum, everything still compiles and a replay presses the wrong key. The loop limit of 4 is also written separately from the array, so a fifth key would need both to be changed.

The second awkwardness is in ReplayHeldKeys. ChangeHeld takes the old and the new mask but remembers neither, so the caller has to assign held = step.held after each call. The callback's request to stop goes into going, which is then tested at the top of the outer loop and again in the inner loop's condition. The flag exists only because the function must reach ChangeHeld(held, HOLD_NONE) before it returns.

For the first problem I pair each bit with its key code in the table, so an entry reads HOLD_JUMP next to keys::Z. A range-based loop over the table then needs neither a shift nor a separate limit. I keep the entries in the present order, Left, Right, Z, Down, because that order decides which event is queued first when several keys change at once.

For the second problem I give the held mask an owner, KeyHolder, which stores the mask, updates it in Hold and releases whatever is still down in its destructor. The loop in ReplayHeldKeys can then simply return frames when the callback answers false. Two smaller alternatives come to mind. Passing the mask to ChangeHeld by reference would remove the manual assignment but leave the flag. Calling the release before an early return as well would remove the flag but duplicate the cleanup. Tying the release to scope deals with both, and the class stays in the anonymous namespace, so the signature that callers use does not change.

Take a script of {HOLD_RIGHT, 3} and {HOLD_RIGHT | HOLD_JUMP, 2} with a callback that answers false after the fourth frame. The present code presses Right, runs three frames, presses Z, runs one frame, sets going to false, releases Right and then Z, and returns 4. With the owner in place the function takes the return inside the inner loop with frames at 4, and the destructor releases Right and then Z. The events and the result are identical.

The case I check most carefully is a stop on the last frame of an entry. With {HOLD_RIGHT, 3} and {HOLD_JUMP, 2}, and a callback that answers false after frame 3, the present outer loop breaks before it calls ChangeHeld for the second entry, so Z is never pressed. Returning at once gives the same behaviour: Right is released and the result is 3. An entry of zero frames still changes the held set without running a frame, and a null onFrame still lets the whole script run.

The return value is copied before the destructor runs, and the destructor does not touch frames, so the count cannot be affected. The release still happens before the caller regains control. The one difference is that a callback that throws would now also have its keys released while the exception unwinds, provided it is caught further up, whereas today they would stay down. I consider that harmless, since the callbacks only need to answer true or false.

The level 1-1 and 1-2 playthrough tests already compare the first goal frame with ReplayScriptFrames and check the hero's position, so they should catch a wrong key or a lost frame. The death replay, which stops through its callback, exercises the early return. If I wanted a narrower test, it would stop a two-entry script exactly at the boundary, expect the first entry's frame count, and then check that none of the keys is held after the next two frames.

@@ -15,16 +15,39 @@
 
 namespace {
 
-constexpr uint32_t kHeldKeyCodes[] = {keys::Left, keys::Right, keys::Z, keys::Down};
+// A bit of the held mask and the key it stands for.
+struct SHoldKey {
+    unsigned hold;
+    uint32_t code;
+};
 
-// Presses the keys that are newly held and releases those let go.
-void ChangeHeld(unsigned from, unsigned to) {
-    for (unsigned bit = 0; bit < 4; bit++) {
-        unsigned mask = 1u << bit;
-        if ((to & mask) && !(from & mask)) HarnessPressKey(kHeldKeyCodes[bit]);
-        if (!(to & mask) && (from & mask)) HarnessReleaseKey(kHeldKeyCodes[bit]);
+// In the order their events are queued when several change at once.
+constexpr SHoldKey kHoldKeys[] = {
+    {HOLD_LEFT, keys::Left},
+    {HOLD_RIGHT, keys::Right},
+    {HOLD_JUMP, keys::Z},
+    {HOLD_DOWN, keys::Down},
+};
+
+// The keys a replay holds down; those still held are let go with it.
+class KeyHolder {
+public:
+    ~KeyHolder() { Hold(HOLD_NONE); }
+
+    // Presses the keys that are newly held and releases those let go.
+    void Hold(unsigned to) {
+        for (const SHoldKey& key : kHoldKeys) {
+            const bool was = (held & key.hold) != 0;
+            const bool now = (to & key.hold) != 0;
+            if (now && !was) HarnessPressKey(key.code);
+            if (was && !now) HarnessReleaseKey(key.code);
+        }
+        held = to;
     }
-}
+
+private:
+    unsigned held = HOLD_NONE;
+};
 
 }  // namespace
 
@@ -74,20 +97,16 @@
 }
 
 int ReplayHeldKeys(const std::vector<SHeldKeys>& script, bool (*onFrame)()) {
-    unsigned held = HOLD_NONE;
+    KeyHolder holder;  // lets every key go on either return
     int frames = 0;
-    bool going = true;
     for (const SHeldKeys& step : script) {
-        if (!going) break;
-        ChangeHeld(held, step.held);
-        held = step.held;
-        for (int i = 0; i < step.frames && going; i++) {
+        holder.Hold(step.held);
+        for (int i = 0; i < step.frames; i++) {
             HarnessRunFrames(1);
             frames++;
-            if (onFrame && !onFrame()) going = false;
+            if (onFrame && !onFrame()) return frames;
         }
     }
-    ChangeHeld(held, HOLD_NONE);
     return frames;
 }
 
